When a text colour fails the contrast check against its picture, the failure names the text and the share of readable pixels, but not how far short of 4.5 to 1 the ground falls or which picture colour is to blame. Places that share a name also print identically, so the parameter text does not show which spot or text colour failed. A failed readability check should report the contrast that nearly all of the ground does reach and the pixel colour that sets it. Each place should print with its position and colour. The pass criteria must stay as they are.

ReadableShare reduces a ground to one number, the fraction of pixels with a contrast of at least 4.5. Both readability checks compare that fraction with 0.95 and add only a label: place.what in TextOnPicture, the row number in the menu test. The fraction says that too many pixels fail, but not by how much. A ground that sits at 4.4 everywhere and one that sits at 1.5 everywhere both give 0, although the first needs a slight lightening and the second a different picture or text colour.

The other gap is PrintTo, which writes place.what and nothing else. GoogleTest uses that text when it describes the parameter of a failed case, so two places with the same what look the same. EquipmentPlaces probably reuses its names across hero rows and text colours, since the equipment screen has three member rows and its own BetterColor and WorseColor. I therefore print the left and top of the area and the colour's three numbers after the name. A place called "attribute value" at left 28, top 49, in the colour 0 90 0 prints today as "attribute value", and prints afterwards as "attribute value at 28 49 in 0 90 0".

For the measurement, the obvious candidate is the pixel with the lowest contrast, but that would mislead. The check deliberately tolerates a small share of bad pixels, so the lowest one may well belong to a tolerated thin line even when the real problem is the broad ground. The useful pixel is the one at the limit: at least 95 % of the ground gives its contrast or more. If that pixel reaches 4.5 the check passes, and if it does not the check fails, so its contrast is exactly the quantity that has to rise.

DecidingPixel finds it by computing how many pixels must be readable, rounding up, and counting that many back from the end of the ground ordered by rising contrast. std::nth_element is enough, because I need one position and not a full order. It works on its own copy of the vector, so the caller's ground keeps its order. The share now serves both the checks and this function, so I name it kNearlyAll; otherwise the report could drift away from the criterion it explains. Its value is still 0.95, and the comparison is still EXPECT_GE.

Take 100 pixels under black text: 94 white, 5 black and one of 100 100 100. White gives 21, black gives 1 and the grey gives about 3.55, so the readable share is 0.94 and the check fails. Under the present lines the message holds 0.94 and a label. Under the new lines it also says that all but the allowed few pixels give at least about 3.55 to 1, and that the limiting colour is 100 100 100. The five black pixels are the tolerated ones and are not blamed. If the grey pixel is white instead, the share is 0.95, the check passes and the deciding pixel is white.

DecidingPixel needs at least one pixel, because an empty vector has no element to return. TextOnPicture asserts that its ground is not empty before the check, and the menu test fills its ground in fixed loops, so both callers satisfy this. The comment states the condition. The streamed text is evaluated only when an expectation fails, so a passing run does not pay for the extra contrast calculations.

The printed parameter text changes for every TextPlace. The numeric index in the GoogleTest case names does not depend on PrintTo, so filters by index still work. It still has to be checked whether the build registers cases under their printed values. For that reason I keep the text to letters, digits and spaces, without brackets or separators that a script might interpret.

Two tests should pin this down without depending on the artwork. One uses the 100-pixel ground on both sides of the limit and checks that DecidingPixel and ReadableShare agree there. The other prints every place from EquipmentPlaces and requires that no two descriptions are equal, so a later place that repeats a name, position and colour is noticed.

@@ -61,6 +61,30 @@
     return static_cast<double>(readable) / static_cast<double>(ground.size());
 }
 
+// The share of a ground that must be readable: nearly every pixel.
+constexpr double kNearlyAll = 0.95;
+
+// The pixel that settles whether a ground (not empty) is readable: nearly
+// all of the pixels give the colour at least the contrast this one gives.
+sf::Color DecidingPixel(sf::Color text, std::vector<sf::Color> ground) {
+    const auto needed = static_cast<long>(std::ceil(kNearlyAll * static_cast<double>(ground.size())));
+    const auto deciding = ground.end() - needed;
+    std::nth_element(ground.begin(), deciding, ground.end(),
+                     [text](sf::Color a, sf::Color b) { return Contrast(text, a) < Contrast(text, b); });
+    return *deciding;
+}
+
+std::string Numbers(sf::Color c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// What a failed check tells of its ground: the contrast to raise, and where.
+std::string Shortfall(sf::Color text, const std::vector<sf::Color>& ground) {
+    const sf::Color pixel = DecidingPixel(text, ground);
+    return "all but the allowed few pixels give at least " + std::to_string(Contrast(text, pixel)) +
+           " to 1, the limit being the colour " + Numbers(pixel);
+}
+
 struct TextPlace {
     const char* what;
     const char* picture;
@@ -68,7 +92,10 @@
     sf::Color colour;
 };
 
-void PrintTo(const TextPlace& place, std::ostream* out) { *out << place.what; }
+// Several places share a name: where they are and their colour tell them apart.
+void PrintTo(const TextPlace& place, std::ostream* out) {
+    *out << place.what << " at " << place.area.left << " " << place.area.top << " in " << Numbers(place.colour);
+}
 
 class TextOnPicture : public ::testing::TestWithParam<TextPlace> {};
 
@@ -76,7 +103,7 @@
     const TextPlace& place = GetParam();
     const std::vector<sf::Color> ground = Pixels(Picture(place.picture), place.area);
     ASSERT_FALSE(ground.empty());
-    EXPECT_GE(ReadableShare(place.colour, ground), 0.95) << place.what;
+    EXPECT_GE(ReadableShare(place.colour, ground), kNearlyAll) << place.what << ": " << Shortfall(place.colour, ground);
 }
 
 // The equipment screen's hero rows: names at (6, 6 + 104 r), values at the
@@ -127,8 +154,29 @@
             for (int x = 8; x < 290; ++x)
                 ground.push_back(Over(highlight.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)),
                                       menu.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y + 79 * row))));
-        EXPECT_GE(ReadableShare(sf::Color::Black, ground), 0.95) << "row " << row;
+        EXPECT_GE(ReadableShare(sf::Color::Black, ground), kNearlyAll)
+            << "row " << row << ": " << Shortfall(sf::Color::Black, ground);
     }
+}
+
+TEST(ContrastReport, TheDecidingPixelIsTheFirstBeyondTheAllowedFew) {
+    // Five of a hundred pixels may be unreadable; a sixth is one too many.
+    std::vector<sf::Color> ground(95, sf::Color::White);
+    ground.insert(ground.end(), 5, sf::Color::Black);
+    EXPECT_GE(ReadableShare(sf::Color::Black, ground), kNearlyAll);
+    EXPECT_EQ(DecidingPixel(sf::Color::Black, ground), sf::Color::White);
+    const sf::Color grey(100, 100, 100);
+    ground.front() = grey;
+    EXPECT_LT(ReadableShare(sf::Color::Black, ground), kNearlyAll);
+    EXPECT_EQ(DecidingPixel(sf::Color::Black, ground), grey);
+}
+
+TEST(ContrastReport, NoTwoEquipmentPlacesPrintAlike) {
+    std::vector<std::string> printed;
+    for (const TextPlace& place : EquipmentPlaces()) printed.push_back(::testing::PrintToString(place));
+    std::sort(printed.begin(), printed.end());
+    const auto twice = std::adjacent_find(printed.begin(), printed.end());
+    EXPECT_TRUE(twice == printed.end()) << *twice;
 }
 
 TEST(TextOnHighlight, TheLearnedAndProgressBarsLetTheSkillNamesRead) {
